vellora-burst-shots always takes and rewrites all five pictures. Someone who needs to renew just one, say the compare window, still gets the other four overwritten in OUT_DIR.

Let the caller name the wanted pictures after OUT_DIR, by file name with or without ".png". Only those are then taken and saved, and the other files stay untouched. OUT_DIR alone must keep saving all five as it does today. An unknown name is a usage error with exit code 2, reported before OUT_DIR is created, and the usage text should list the available pictures.

Today main accepts exactly one argument. The check is args.size() != 2, so anything after OUT_DIR prints the one-line usage text and returns 2. Inside run the picture steps form one fixed chain: the whole page is saved first, then the grid at MinTileSize, the grid at MaxTileSize, the page after tickSharpestAction, and finally the compare window. Each step either succeeds and leads to the next one, or ends the run. Nothing in that chain lets a caller say which picture is wanted.

That is awkward for a program whose whole purpose is to renew pictures. A change to the compare window concerns compare_sharpness.png alone, yet a run also writes the four sharpest_*.png files again. If the grid renders a little differently on the machine at hand, for example because of another font, those four files change as well, and somebody has to sort them out of the result by hand.

The natural place for the choice is after OUT_DIR, as plain names. Every command line with more than one argument left to the program is a usage error now, so extra arguments carry no meaning that could be broken. A dashed option read through QCommandLineParser would also work, but the parser would treat an OUT_DIR that begins with a dash as an option, while today such a folder name passes straight through. Positional names avoid that and need no new include.

The names should be the ones the user already knows, which are the file names without the suffix: sharpest_grid, sharpest_grid_96, sharpest_grid_320, sharpest_ticked and compare_sharpness. I keep each as a single constant that serves for asking and for building the path, so the name accepted on the command line and the name of the saved file cannot drift apart. allOutputs puts the five in one list together with a short description, and both the name check and the usage text read that list.

People will often copy a name from a folder listing, so a trailing ".png" is accepted and cut off before the look-up. The comparison is otherwise exact and case-sensitive. Guessing at near matches would add rules to explain and would save little, because the usage text prints the right spellings anyway.

A Request carries the output folder and the chosen names into run. Its wants function answers whether a picture was asked for, and its path function builds the file path. I prefer this to letting save skip unwanted pictures silently. With the decision inside save, the tile size changes and the tick action would still run for pictures nobody takes, and save would return true without having saved anything.

In run, each step gets its own condition, and the preparation moves inside it. The step for the smallest tile sets MinTileSize itself, and the step for the largest sets MaxTileSize and scrolls to the top. The ticked step sets DefaultTileSize before it triggers the action. That last call matters when one of the extreme sizes was taken earlier in the same run, and it is harmless when none was, because the tile is then still at the default size.

The first picture relies on the grid being at the default tile size when the chain starts. That holds for every choice of names, since this step stays first and no other step can have changed the size before it. The compare step depends on none of the others: it asks the page to compare the look-alikes of IMG_2001.jpg, and the compare dialog's interface takes paths, a chosen path and categories, but no ticks or tile size. A run for the compare window alone can therefore go straight to it.

Take the command line "vellora-burst-shots shots compare_sharpness". Under the present lines args.size() is 3, so the usage line is printed, the exit code is 2 and nothing is saved. Under the new lines names holds the single entry compare_sharpness, the four conditions before it are false, and the only file written is compare_sharpness.png in shots. With "shots" alone, args.mid(2) is empty, names becomes the full list, and the five steps run in today's order with today's tile sizes and paths.

A second example is "shots sharpest_ticked sharpest_grid_96.png". The suffix is cut off, so names holds sharpest_ticked and sharpest_grid_96. The grid at the smallest tile is saved first, then the tile goes back to DefaultTileSize and the ticked page is saved. The order of the arguments does not matter, because run goes through its own sequence and merely asks whether each name is in the list. For the same reason a name given twice leads to one saved picture.

A misspelt name such as sharpest_gird must not pass unnoticed. readNames stops at the first unknown name through fail, which prints "vellora-burst-shots: no picture is called sharpest_gird", and main then prints the usage text and returns 2. The check comes before mkpath, so a typing mistake leaves no empty folder behind. Failures while creating the folder or taking the pictures keep exit code 1, which lets a script still tell a wrong call from a failed run.

The usage text grows from one line to a short list: the call with its optional names, a sentence saying that all pictures are saved unless some are named, and one line per picture. It still goes to stderr. A caller who compares that text literally would notice, but the accepted arguments really do change, so the old wording would be wrong. The comment at the top of the file and the one in main about exactly one argument would become false too, and both have to be rewritten.

The choice does not shorten the preparation. The shots are still painted and loaded, and their sharpness values are still printed, whichever names are given. All five pictures need the loaded page, and the printed values help to judge any of them. What a shorter run saves is the unneeded steps, including the 300 ms wait that save makes before each grab.

A check of this should pin down four things. OUT_DIR alone produces the five files under their present names. One name produces exactly that file and leaves an older neighbour in the folder as it was. The same name with ".png" behaves identically. An unknown name gives exit code 2 and does not create OUT_DIR. It is also worth taking sharpest_ticked once alone and once after sharpest_grid_320, because that pair exercises the return to the default tile size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vellora-burst-shots OUT_DIR: the pictures of bursts on the edit page. It paints bursts of a few
-// scenes (each a sharp shot among copies out of focus or shaken, seconds apart), single shots and
-// two flat shots, opens them in a real edit page and saves the grid with its "最清晰" marks at the
-// default, smallest and largest tile, the grid after "勾选每组最清晰的一张", and the compare
-// window of a burst, as OUT_DIR/sharpest_*.png and OUT_DIR/compare_sharpness.png.
+// vellora-burst-shots OUT_DIR [PICTURE...]: the pictures of bursts on the edit page. It paints
+// bursts of a few scenes (each a sharp shot among copies out of focus or shaken, seconds apart),
+// single shots and two flat shots, opens them in a real edit page and saves the grid with its
+// "最清晰" marks at the default, smallest and largest tile, the grid after
+// "勾选每组最清晰的一张", and the compare window of a burst, as OUT_DIR/sharpest_*.png and
+// OUT_DIR/compare_sharpness.png. With PICTURE names (the file names, with or without ".png") it
+// saves only those and leaves the other files in OUT_DIR alone.
 #include "AnsweredDialogs.h"
 #include "CTourPhoto.h"
 #include "EditPage/QEditPage.h"
@@ -27,6 +29,30 @@
 // the given seconds apart.
 const QDateTime start(QDate(2026, 5, 2), QTime(9, 30, 0));
 
+// The names the pictures are asked for by and saved under (OUT_DIR/<name>.png).
+const QString gridOutput = QStringLiteral("sharpest_grid");
+const QString smallestOutput = QStringLiteral("sharpest_grid_96");
+const QString largestOutput = QStringLiteral("sharpest_grid_320");
+const QString tickedOutput = QStringLiteral("sharpest_ticked");
+const QString compareOutput = QStringLiteral("compare_sharpness");
+
+struct Output
+{
+    QString name;
+    // What the picture shows, for the usage text.
+    QString shows;
+};
+
+// Every picture the program can save, in the order run() takes them.
+QList<Output> allOutputs()
+{
+    return {{gridOutput, "the edit page at the default tile size"},
+            {smallestOutput, "the grid at the smallest tile size"},
+            {largestOutput, "the grid at the largest tile size"},
+            {tickedOutput, "the edit page after ticking the sharpest of each group"},
+            {compareOutput, "the compare window of a burst"}};
+}
+
 // Always returns false, so callers can end with `return fail(...)`.
 bool fail(const QString& what)
 {
@@ -45,6 +71,49 @@
         return fail("cannot write " + path + ": " + writer.errorString());
     QTextStream(stdout) << "saved " << path << "\n";
     return true;
+}
+
+// The folder the pictures go to and the names of those asked for.
+struct Request
+{
+    QString outDir;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.contains(name); }
+    QString path(const QString& name) const { return outDir + "/" + name + ".png"; }
+};
+
+// Reads the PICTURE arguments into names; none given asks for every picture. False, after saying
+// which, when a name is not one of the pictures.
+bool readNames(const QStringList& given, QStringList* names)
+{
+    QStringList known;
+    for (const Output& output : allOutputs())
+        known.append(output.name);
+    if (given.isEmpty()) {
+        *names = known;
+        return true;
+    }
+    for (QString name : given) {
+        // The name of the saved file is taken as well.
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (!known.contains(name))
+            return fail("no picture is called " + name);
+        names->append(name);
+    }
+    return true;
+}
+
+// Prints how to call the program and returns the exit code of a usage error.
+int usage()
+{
+    QTextStream err(stderr);
+    err << "usage: vellora-burst-shots OUT_DIR [PICTURE...]\n"
+        << "Saves all of these pictures, or only the named ones:\n";
+    for (const Output& output : allOutputs())
+        err << "  " << output.name.leftJustified(20) << output.shows << "\n";
+    return 2;
 }
 
 // Out of focus: shrunk and smoothly enlarged back; shaken: the same along the rows only.
@@ -91,7 +160,7 @@
             {"IMG_2012.jpg", CTourPhoto::paint(CTourPhoto::Garden, 9), 500}};
 }
 
-bool run(const QString& outDir)
+bool run(const Request& request)
 {
     // Declared before the page, so the page is destroyed first while the folder still exists.
     QTemporaryDir work;
@@ -143,22 +212,31 @@
         QTextStream(stdout) << QFileInfo(grid->PathAt(row)).fileName() << " sharpness "
                             << page.GetPictureFacts(grid->PathAt(row)).sharpness << "\n";
 
-    if (!save(&page, outDir + "/sharpest_grid.png"))
+    // Each step prepares the page for its own picture, so any of them can be left out.
+    if (request.wants(gridOutput) && !save(&page, request.path(gridOutput)))
         return false;
     // At the extremes, only the grid is grabbed, not the whole page.
-    grid->SetTileSize(QPhotoViewListWidget::MinTileSize);
-    if (!save(grid, outDir + "/sharpest_grid_96.png"))
-        return false;
-    grid->SetTileSize(QPhotoViewListWidget::MaxTileSize);
-    // Larger tiles may leave the view scrolled, so the top is shown before the grab.
-    grid->scrollToTop();
-    if (!save(grid, outDir + "/sharpest_grid_320.png"))
-        return false;
-    // Restores the default size, so the ticked picture matches the first grid shot.
-    grid->SetTileSize(QPhotoViewListWidget::DefaultTileSize);
-    PageParts::find<QAction>(&page, "tickSharpestAction")->trigger();
-    if (!save(&page, outDir + "/sharpest_ticked.png"))
-        return false;
+    if (request.wants(smallestOutput)) {
+        grid->SetTileSize(QPhotoViewListWidget::MinTileSize);
+        if (!save(grid, request.path(smallestOutput)))
+            return false;
+    }
+    if (request.wants(largestOutput)) {
+        grid->SetTileSize(QPhotoViewListWidget::MaxTileSize);
+        // Larger tiles may leave the view scrolled, so the top is shown before the grab.
+        grid->scrollToTop();
+        if (!save(grid, request.path(largestOutput)))
+            return false;
+    }
+    if (request.wants(tickedOutput)) {
+        // Restores the default size, so the ticked picture matches the first grid shot.
+        grid->SetTileSize(QPhotoViewListWidget::DefaultTileSize);
+        PageParts::find<QAction>(&page, "tickSharpestAction")->trigger();
+        if (!save(&page, request.path(tickedOutput)))
+            return false;
+    }
+    if (!request.wants(compareOutput))
+        return true;
 
     page.onCompareLookalikes(folder + "/IMG_2001.jpg");
     QComprareImageDlg* compare = page.GetLookalikeDlg();
@@ -166,7 +244,7 @@
     if (!compare || !QTest::qWaitForWindowExposed(compare))
         return fail("the compare window did not show");
     compare->resize(1400, 620);
-    return save(compare, outDir + "/compare_sharpness.png");
+    return save(compare, request.path(compareOutput));
 }
 
 } // namespace
@@ -175,15 +253,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument is accepted; usage errors exit with 2 and other failures with 1.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: vellora-burst-shots OUT_DIR\n";
-        return 2;
-    }
+    // The names are checked before the folder is made; usage errors exit with 2 and other
+    // failures with 1.
+    Request request;
+    if (args.size() < 2 || !readNames(args.mid(2), &request.names))
+        return usage();
     if (!QDir().mkpath(args.at(1))) {
         fail("cannot create " + args.at(1));
         return 1;
     }
     // Resolved once to an absolute path for every saved file.
-    return run(QDir(args.at(1)).absolutePath()) ? 0 : 1;
-}
+    request.outDir = QDir(args.at(1)).absolutePath();
+    return run(request) ? 0 : 1;
+}
